A regular file copied by copyOutput or copyFile ends up with the time of the copy as its modification time, so everything that goes by that time sees unchanged output as new. Copied regular files should carry their source's modification time. Where the target's owner or file system does not allow that, the copy should still succeed; any other failure to set the time should be reported as an error.

After truncating the target, copyFileAt calls copyFileData and then goes on to the permission bits. Between those two steps the target's modification time is whatever the kernel set while writing, which is the moment of the copy. The source's own time is already available in `opened`, the status passed to copyFileData, but it is not applied to the target. Tools that compare modification times, or servers that derive a last-modified date from them, therefore treat each copied file as changed.

I set the time in copyFileAt, right after copyFileData succeeds. It has to come after the data, because a later write would replace the time again. It can come before the permission bits, because fchmod changes the status change time and not the modification time. I use futimens on the open descriptor rather than a call that takes a path, so the name is not looked up again and the time lands on the file that was just written. The access time is left alone with UTIME_OMIT, since a copied access time says nothing useful about the target.

The value comes from `opened`, not from a second fstat after the copy. If the source is modified while it is being read, the target then carries the older time and still looks out of date against its source, which is the safer way to be wrong. It also costs only one extra system call per file.

The main risk is making copies fail that succeed today. Setting an explicit time needs ownership of the file or privilege, so a writable target of another owner answers EPERM. changeMode, just above the new helper, also accepts EPERM when the file belongs to someone else, and a modification time matters less than permission bits. I therefore accept EPERM without checking the owner, and also ENOSYS and EOPNOTSUPP from file systems that cannot set times. Any other errno, such as EIO, becomes an error with the prefix "utimes " and the target's name. That is a new message a caller can receive, in the same form as the "chmod " one.

As an example, take a page.html last modified at second 1000000000 and copied today. With the present lines the copy's modification time is today's; with the new ones it is 1000000000, including the nanoseconds as far as the target's file system stores them. An empty source modified at that same second gives the same result, because the call does not depend on any bytes having been written. A test should set an old whole-second time on a source, copy it with copyOutput and with copyFile, and compare st_mtim.tv_sec of both files. Copying over an existing, newer target is worth a case too, since its time then moves backwards. The case of another owner needs two users, so it is probably harder to cover in a unit test.

@@ -61,6 +61,21 @@
   struct stat status {};
   if (saved == EPERM && ::fstat(fd, &status) == 0 && status.st_uid != ::geteuid()) return {};
   return common::Error::fromErrno(saved, "chmod " + name);
+}
+
+// Gives the open file `fd` the modification time in `source`, the status of
+// the file it was copied from; its access time is left alone. Where the
+// target cannot take the time (a file of another owner, or a file system
+// that does not set times) it keeps the time of the copy; that is no error,
+// the data being complete without it.
+common::Status changeModificationTime(int fd, const std::string& name, const struct stat& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (::futimens(fd, times) == 0) return {};
+  const int saved = errno;
+  if (saved == EPERM || saved == ENOSYS || saved == EOPNOTSUPP) return {};
+  return common::Error::fromErrno(saved, "utimes " + name);
 }
 
 enum class OwnerAccess { asItIs, full };
@@ -122,6 +137,10 @@
   }
   common::Status copied = copyFileData(from.get(), source, opened, to.get(), target);
   if (!copied) return copied;
+  // Once nothing more is written, which would set the time anew. The time is
+  // that of the opening: a source changed since then is newer than its copy.
+  common::Status timed = changeModificationTime(to.get(), target, opened);
+  if (!timed) return timed;
   // After the bytes: a write by an unprivileged process clears the set-user-ID
   // bit (and set-group-ID with group execute). A file that already has the
   // bits wanted, none of them set-id or sticky, keeps them.
